When a resume test fails, its message is often too thin to act on. The whole-table check reports two piece or cell totals, without naming the cell that is absent or doubled. A wrong group count says nothing about which pieces stayed joined. A wrong answer about a layout kept aside does not show what was logged, and a short snapshot of player files does not name the files found. Make these failures state what the test actually saw, so that the cause can be read from the test output. What passes or fails today must stay the same.

The weakest spot is the end of ExpectWholeOnTable. It compares pieces with columns * rows, then cells.size() with the same product, and neither comparison carries a message. GoogleTest therefore prints the two expressions and their values, which proves that the table is wrong but not where. The range check on each cell is worse: it is an EXPECT_TRUE over four comparisons, so a failure prints only that the condition is false and leaves out the cell itself.

Take a 3 by 2 grid in which cell (2 1) has no piece and nothing is doubled. Today both comparisons fail with 5 against 6, and the reader must start a debugger to learn which cell is gone. With the new message the same failures also print "cells missing: (2 1)", an empty "cells repeated:" line and the groups. If instead (0 0) occurs twice and (2 1) is absent, pieces is 6 and passes, while cells.size() is 5 and fails. The message then names (2 1) as missing and (0 0) as repeated, so a doubled piece is no longer confused with a lost one.

I put this into one helper, TableText, which takes the puzzle and the grid size and walks the groups itself. Passing in the cells set that ExpectWholeOnTable already builds would be shorter, but a set has lost the repeats, and the group count check in the damaged layout cases has no such set to pass. The group lines use the wording of the existing overlap message: the cells from puzzletest::Cells, then the position, then "a" and the angle number. A reader meets one format for a group in both messages.

The helper collects its text in ::testing::Message rather than in a std::ostringstream. puzzletest::Cells is already streamed into a GoogleTest assertion here, so streaming it into a Message is certain to compile whatever string type it returns. It also needs no further include. A cell held by three pieces appears twice under "cells repeated:", once for each piece after the first, and the comment on the helper says so.

The comparison of resumed->GetCount() with c.groups needs the same text. When the joined pair 0 0 and 1 0 comes back as two single pieces, the count is 6 instead of 5, while the piece and cell totals are both still 6. The whole-table check then has no complaint about the cells, and the bare numbers do not say which join was lost. Listing the groups shows directly whether 0 0 and 1 0 share a line.

The keptAside check reduces the log to one bool, so a failure reads as false against true. That can mean that no record was written, or that one was written with another level, channel or text. The capture named log is still in scope at that point, and LogCapture::Text() is meant for a failure's message, with one record a line, so I convert it with WideToUtf8 and append it. Text() probably includes the level and the channel; even if it does not, the texts alone tell a missing record from a differently worded one.

ASSERT_GE on before.size() guards the damage loop against too small a snapshot, but a result of 6 against 7 does not say which file was never written. I build a list of the relative paths with their sizes in bytes before the assertion. The size matters because a file can exist and be empty, and it then still counts towards the 7. This list is built on passing runs too, but only once for the test and over a handful of files.

The other messages cost nothing while the checks pass, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters for ExpectWholeOnTable, which also runs inside the damage loop. When a piece is simply lost, both total checks fail and print the same table twice; I accept that, because either check can also fail alone. No condition or expected value changes, so the existing cases need no new expectations. To verify the texts, I would temporarily alter an expected group count and read the output.

@@ -76,6 +76,28 @@
     }
 };
 
+// What lies on the table, for a failure's message: the cells of the grid that no piece has, a cell
+// again for every further piece that has it, then each group on a line of its own.
+std::string TableText(const kesta::CPuzzle& puzzle, int columns, int rows) {
+    std::set<std::pair<int, int>> cells;
+    ::testing::Message missing, repeated, groups;
+    for (const kesta::CCompositePuzzlePiecePtr& g : puzzle.GetElements()) {
+        groups << "\n  " << puzzletest::Cells(*g) << " at " << g->GetPosition().X << "," << g->GetPosition().Y
+               << " a" << g->GetAngleNumber();
+        for (const kesta::CPuzzlePiecePtr& p : g->GetElements()) {
+            if (!cells.insert(std::make_pair(p->GetColumn(), p->GetRow())).second)
+                repeated << " (" << p->GetColumn() << " " << p->GetRow() << ")";
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (!cells.count(std::make_pair(column, row))) missing << " (" << column << " " << row << ")";
+        }
+    }
+    return "cells missing:" + missing.GetString() + "\ncells repeated:" + repeated.GetString() +
+           "\ngroups:" + groups.GetString();
+}
+
 // Every cell of the grid once, each group turned by 0 to 3 quarters (0 without
 // rotation), partly at least on the table around the play area 10 20 800 600,
 // and the count of groups left as play keeps it.
@@ -106,10 +128,12 @@
         EXPECT_TRUE(left + w > 0 && left < 820 && top + h > 0 && top < 640)
             << puzzletest::Cells(*g) << " at " << x << "," << y << " a" << a;
     }
-    EXPECT_EQ(pieces, columns * rows);
-    EXPECT_EQ(cells.size(), size_t(columns * rows));
+    EXPECT_EQ(pieces, columns * rows) << TableText(puzzle, columns, rows);
+    EXPECT_EQ(cells.size(), size_t(columns * rows)) << TableText(puzzle, columns, rows);
     for (const auto& cell : cells) {
-        EXPECT_TRUE(cell.first >= 0 && cell.first < columns && cell.second >= 0 && cell.second < rows);
+        EXPECT_TRUE(cell.first >= 0 && cell.first < columns && cell.second >= 0 && cell.second < rows)
+            << "cell (" << cell.first << " " << cell.second << ") is outside the grid of " << columns << " x "
+            << rows;
     }
     EXPECT_EQ(puzzle.GetState()->GetGameState().PieceAmount, int(puzzle.GetCount()));
 }
@@ -195,7 +219,7 @@
         EXPECT_EQ(resumed->GetState(), state) << "the saved game itself, not a copy";
         EXPECT_EQ(kesta::GetCurrentProfile()->GetPuzzle(0), state);
         ExpectWholeOnTable(*resumed, 3, 2, c.rotate);
-        EXPECT_EQ(resumed->GetCount(), unsigned(c.groups));
+        EXPECT_EQ(resumed->GetCount(), unsigned(c.groups)) << TableText(*resumed, 3, 2);
         EXPECT_EQ(game.PlayTime, 65000) << "the rest of the game stays";
         EXPECT_EQ(game.UsedHintAmount, 3);
         EXPECT_TRUE(game.Ghost);
@@ -205,7 +229,7 @@
         bool keptAside = false;
         for (const testsupport::LogRecord& r : log.Records())
             keptAside = keptAside || (r.level == 30 && r.channel == L"game" && r.text.find(L".bad") != std::wstring::npos);
-        EXPECT_EQ(keptAside, c.unreadable);
+        EXPECT_EQ(keptAside, c.unreadable) << "logged during the resume:\n" << velm::misc::WideToUtf8(log.Text());
         if (c.unreadable) {
             // The file kept aside holds the damaged bytes unchanged.
             EXPECT_EQ(Read(Layout(name + L".bad")), c.file);
@@ -301,7 +325,11 @@
     kesta::SetRepository(nullptr);
     repository.reset();
     const playertest::Files before = playertest::Snapshot(dir.File(L"appdata"));
-    ASSERT_GE(before.size(), 7u);
+    // Named with their sizes, so that a short snapshot shows which file was not written.
+    std::string files;
+    for (const auto& f : before)
+        files += "\n  " + velm::misc::WideToUtf8(f.first) + ", " + std::to_string(f.second.size()) + " bytes";
+    ASSERT_GE(before.size(), 7u) << "player files found:" << files;
 
     int runs = 0;
     playertest::ForEachDamagedFile(before, [&](const std::wstring& victim, const std::string& damaged) {
